The level list test looks at the buttons only when the list has opened and again when a scroll to the end has come to rest. A list that built and destroyed level buttons in the frames between, where scrolling has to be cheap, would still pass.

The test should check the scroll itself: the number of buttons stays within the existing limit in each frame of a glide, and the buttons the list opened with are still in use afterwards. It should also cover scrolling to the top and back to the end, with correct numbers and stars at both. Existing checks stay.

The list is supposed to stay cheap with ten thousand levels because it keeps a small set of buttons and gives them new levels as it scrolls. The expensive moment is the glide: `list.scrollTo(list.maxOffset())` sends the list past thousands of levels, and any button created or destroyed on the way is paid for inside a frame. The test calls `h->runFor(1.0)` for that glide and looks at the result only afterwards.

So the present lines check two states at rest. `checkButtons` runs once after the opening and once at the end, and its `EXPECT_LE(content.childCount(), 24u)` sees only the count at those two moments. Nothing relates the buttons at the end to the buttons at the opening, so the test cannot tell reuse from replacement.

Two examples show the gap. Suppose the list destroyed its buttons and instantiated new ones for each new row, ending with 21 children. Today 21 is within 24, the names and labels match, and the test passes. With the new lines, the references taken at the opening read as null after the glide, and each one fails its `EXPECT_NE`. Now suppose the list grew to 300 children halfway and trimmed itself back to 21 on arrival. Today that passes as well; with the new lines `most` is 300 and the comparison with `kMostButtons` fails.

I count objects rather than measure time. A time limit in a headless test depends on the machine and would either fail at random or be too loose to mean anything. The number of children and the survival of particular objects are deterministic, and they describe the cost that matters here. For survival I use `ts::Ref<ts::Object>`, because a `Ref` reads as empty once its object is destroyed. Raw pointers would not do, since a new object could be given the address of a destroyed one and look like the old button.

I deliberately do not require the child count to stay equal to what it was at the opening. A glide passes through offsets where one more row is partly in sight than at rest, so the list may legitimately need a few extra buttons the first time. Keeping the limit of 24 in each frame, together with the survival of the opening buttons, allows that small growth and still rejects a list that rebuilds. The limit is now used in two places, so it gets a name, and its value does not change.

A helper, `glideTo`, does the scrolling and the watching, so every glide is held to the same rule. It steps one frame at a time and records the largest count, then compares once after the loop. Asserting inside the loop would print up to 150 copies of the same failure. The failure message names the target offset, which tells the glide to the top from the glides to the end.

The fixed wait has to grow. One second is enough today for a glide from the middle of the list to the end, but the trip between the top and the end is about twice as long. At the harness's default step of 1/60 second, 150 frames are 2.5 seconds of game time, which leaves room even if the glide took time in proportion to its distance. These are headless frames with a fixed step, so I expect the longer wait to cost little real time.

The trip to the top is worth having for correctness too. At the end of the list, level index 9998 shows "3/5". When its button is reused near the top, it has to show "0/5", because no stars are stored for those levels. `checkButtons` compares each active button with its own level, so a label left over from the previous level is caught there. At the top I only require that `Lvl0` exists and is active. I do not use `onScreen` for it, because its comparison with the viewport edge is exact, and a first row flush with that edge could fail on rounding alone.

The click on `Lvl9998` needs that button on screen, so the list glides back to the end first, and the checks there run a second time. This also covers the full length of the list in one scroll. The click and its expectation on `lvlselect` stay as they are and remain last, since starting a level probably leaves this screen. One assumption should be confirmed by running the test: that the list hides buttons it does not need instead of destroying them. The header of `LevelSelectionManager` describes them as recycled, which agrees with that.

@@ -1,6 +1,9 @@
 // The shipped level list with ten thousand levels: buttons only for the rows on screen, the
 // list opening on the level to play next, and every button showing and starting the level it
-// stands for as the list scrolls.
+// stands for as the list scrolls, with the opening buttons reused from one end to the other.
+#include <algorithm>
+#include <vector>
+
 #include "ContentFixture.h"
 #include "platform/core/WorldRect.h"
 #include "platform/scene/Label.h"
@@ -12,6 +15,11 @@
 
 namespace content_test {
 namespace {
+
+// The most buttons the list may hold in any frame, at rest or scrolling.
+constexpr size_t kMostButtons = 24;
+// Long enough for a glide over the whole list (2.5 seconds of game time).
+constexpr int kGlideFrames = 150;
 
 class LevelListTest : public ContentTest {
   protected:
@@ -46,7 +54,7 @@
         }
         // The rows in sight and one either side, three to a row: never a button per level.
         EXPECT_GE(active, 12);
-        EXPECT_LE(content.childCount(), 24u);
+        EXPECT_LE(content.childCount(), kMostButtons);
     };
     auto onScreen = [&](const std::string& name) {
         ts::Object* b = content.findChild(name);
@@ -60,10 +68,38 @@
     EXPECT_TRUE(onScreen("Lvl5000")) << "the level after the one last played";
     checkButtons();
 
-    list.scrollTo(list.maxOffset());
-    h->runFor(1.0);
+    // The buttons the list opened with; a Ref reads as empty once its button is destroyed.
+    const std::vector<ts::Ref<ts::Object>> opened(content.children().begin(),
+                                                  content.children().end());
+    // Glides to an offset and watches every frame on the way, where building and destroying
+    // buttons would cost the most: they stay few, and the opening ones live on.
+    auto glideTo = [&](float offset) {
+        list.scrollTo(offset);
+        size_t most = 0;
+        for (int frame = 0; frame < kGlideFrames; ++frame) {
+            h->step();
+            most = std::max(most, content.childCount());
+        }
+        EXPECT_LE(most, kMostButtons) << "on the way to offset " << offset;
+        for (const auto& button : opened)
+            EXPECT_NE(button.get(), nullptr) << "destroyed on the way to offset " << offset;
+    };
+
+    glideTo(list.maxOffset());
     EXPECT_TRUE(onScreen("Lvl9999"));
     EXPECT_EQ(content.findChild("Lvl5000"), nullptr);
+    checkButtons();
+
+    // At the top the same buttons show the first levels, without the stars of the last ones.
+    glideTo(0.0f);
+    ts::Object* first = content.findChild("Lvl0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    checkButtons();
+
+    // And back, over the whole length of the list.
+    glideTo(list.maxOffset());
+    EXPECT_TRUE(onScreen("Lvl9999"));
     checkButtons();
 
     h->click(*content.findChild("Lvl9998"));
